DecodeTextString recognises only the two UTF-16 byte-order marks. A text string in the UTF-8 form that PDF 2.0 allows, which starts with EF BB BF, is read as PDFDocEncoding and comes out as garbage. EncodeTextString has a related fault: text such as "þÿAB" fits PDFDocEncoding, but its bytes begin like a byte-order mark, so reading them back gives different text. UTF-8 text strings should decode correctly, and text whose single-byte form would start like a mark should be written as UTF-16BE, so that it survives a round trip. Other strings should be written as they are today.

DecodeTextString decides the form of a text string from its first two bytes. FE FF means UTF-16BE, FF FE means UTF-16LE, and everything else falls through to the loop that maps each byte with PDFDocEncodingChar. That was a complete list up to PDF 1.7, but PDF 2.0 adds a third Unicode form: UTF-8 preceded by the bytes EF BB BF. A file from another producer may well use it for a title or an annotation, and pdf_document.cpp passes stored strings straight to DecodeTextString.

The failure on such a string is silent. Take the bytes EF BB BF C3 A9, which are the UTF-8 mark followed by "é". The present condition rejects them because the first byte is neither FE nor FF, so all five bytes go through PDFDocEncoding and the result is the five characters "ï»¿Ã©". The caller has no way to notice, because each of those bytes has a valid code. With the UTF-8 mark recognised, the three mark bytes are skipped and the remaining two decode to the single character U+00E9.

While looking at how the marks are used, I find that the encoding side ignores them. EncodeTextString builds the single-byte form and returns it as soon as every character has a code. It never asks whether those bytes, once stored, still look like PDFDocEncoding to a reader. The characters þ and ÿ have the codes FE and FF, so text that starts with "þÿ" or "ÿþ" produces exactly the bytes of a byte-order mark.

For example, "þÿAB" is encoded today as FE FF 41 42. DecodeTextString takes the first two bytes as the UTF-16BE mark and combines 41 and 42 into the one character U+4142. Four characters go in and one unrelated character comes out. Such text is rare, but the damage is complete when it occurs, and any other conforming reader would make the same mistake with those bytes.

The two problems belong together, because teaching the decoder a new mark widens the encoder's fault. Text that starts with "ï»¿" is written today as EF BB BF and reads back correctly, precisely because the decoder does not know that sequence. Once the decoder does know it, the same text would be misread unless the encoder avoids it. So reading UTF-8 without also checking the encoder's output would turn a working round trip into a broken one.

The root cause is that the knowledge of marks is spread over two functions: a hard-coded comparison in the decoder and a literal in the encoder. I prefer one list, kTextMarks, that pairs each mark with its TextForm, and one function, FindTextMark, that returns the entry a byte string starts with. The decoder uses it to choose a form, and the encoder uses it to test its own output. Whatever the decoder treats as a mark is then automatically something the encoder refuses to produce by accident.

The smaller alternative is another comparison in the decoder's condition and a matching one in the encoder. It would work today, but the two lists could drift apart, and a mismatch between them is exactly the kind of fault being fixed here. The marks also differ in length, two bytes against three, so the fixed starting index of 2 in the UTF-16 loop no longer suits every form. Letting the entry carry its bytes means the body is simply what follows mark.bytes.size().

When the single-byte form is ambiguous, the encoder needs another form to fall back on, and it already has one. UTF-16BE with its mark can represent any text, and the function uses it whenever a character has no code. For "þÿAB" the new output is FE FF 00 FE 00 FF 00 41 00 42, which decodes to the original four characters. I do not consider writing UTF-8 instead, because readers that predate PDF 2.0 would show it as garbage, while UTF-16BE is understood everywhere.

For the UTF-8 body I use Utf8ToUtf16, which the header already brings into this namespace for the engine's edges. Its contract suits this job: conversion never stops on bad input, and each byte of a malformed sequence becomes U+FFFD. That matches how the decoder already treats undefined PDFDocEncoding codes, so a damaged string still yields text with visible replacement characters. Writing a second UTF-8 decoder here would only add another place for mistakes.

The single-byte encoding moves into ToPDFDoc, which returns nothing at the first character without a code. That replaces the allCoded flag and the partial output that is built and then discarded. EncodeTextString then reads as one decision: if there is a coded form and FindTextMark finds no mark in it, return it, otherwise write UTF-16BE. The loop that writes the units, including the handling of surrogate pairs, stays where it is. I also reserve two bytes per unit plus the mark for that output, since its size is known in advance.

On the decoding side, FromUtf16 and FromPDFDoc take over the two existing loops, and DecodeTextString becomes a switch over the form. The UTF-16 behaviour must not shift while it moves. An odd trailing byte is still dropped, because each step still requires two bytes, and surrogates still pass through unchecked. The bytes FF FE 41 00 2D 4E must still give U+0041 and U+4E2D, and undefined codes must still give U+FFFD.

Short inputs deserve a check, since FindTextMark compares prefixes of different lengths. Taking substr(0, n) of a shorter string yields the whole string, which cannot equal a longer mark, so an empty string or a lone FE stays PDFDocEncoding. A string that consists of a mark alone has an empty body and decodes to empty text. None of the three marks is a prefix of another, so their order in the list does not affect the result.

Two consequences should be stated openly. A string that was already saved as EF BB BF with PDFDocEncoding in mind will now be read as UTF-8. I accept that, because PDF 2.0 defines those bytes as a mark and genuine text starting with "ï»¿" is far less likely than a UTF-8 string. The comment on the DecodeTextString declaration also lists just the two UTF-16 marks, and the one on EncodeTextString does not mention the ambiguous case, so the header wording needs a follow-up of its own.

Tests should pin the new decoding with EF BB BF C3 A9 giving U+00E9, the mark alone giving empty text, and a malformed byte after the mark giving U+FFFD. For the encoder, text starting with "þÿ", "ÿþ" and "ï»¿" should each begin with FE FF and return unchanged through DecodeTextString. A case such as "aþÿ", where the same characters do not stand at the start, should stay in the three-byte single-byte form. The existing check that an unpaired surrogate is written as U+FFFD covers the fallback loop and must keep passing.

@@ -1,20 +1,41 @@
 /*
  * Converts between Unicode text and the byte forms PDF stores. A PDFDocEncoding table built at
  * compile time backs single-byte lookup in both directions. EncodeTextString picks that form, or
- * UTF-16BE with a byte-order mark, and DecodeTextString reverses the choice. EscapeLiteralString
- * and FormatPDFNumber give writers the body of a literal string and the decimal form of a number.
+ * UTF-16BE with a byte-order mark when a character has no code or the single bytes would start
+ * like a mark. DecodeTextString tells the forms apart by their marks, and it also reads UTF-16LE
+ * and UTF-8. EscapeLiteralString and FormatPDFNumber give writers the body of a literal string
+ * and the decimal form of a number.
  */
 #include "pdfengine/pdf_text.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zembrask::pdf {
 
 namespace {
 
 constexpr char16_t kUndefined = 0; // no PDFDocEncoding code is mapped to U+0000 but code 0
+
+// The forms of a text string. Every form but PDFDocEncoding starts with a mark.
+enum class TextForm { PDFDoc, Utf16BE, Utf16LE, Utf8 };
+
+struct TextMark {
+    std::string_view bytes;
+    TextForm form;
+};
+
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// DecodeTextString picks the form from this list, and EncodeTextString uses the same list to keep
+// PDFDocEncoding output from starting like a mark. No mark is a prefix of another.
+constexpr std::array<TextMark, 3> kTextMarks = {{
+    {kUtf16BEMark, TextForm::Utf16BE},
+    {"\xFF\xFE", TextForm::Utf16LE},
+    {"\xEF\xBB\xBF", TextForm::Utf8},
+}};
 
 // PDFDocEncoding, codes 0x00-0xFF. Code 0x16 maps to U+0017 as the engine has always read it.
 constexpr std::array<char16_t, 256> MakePDFDocTable() {
@@ -48,6 +69,14 @@
     return code == 0 || kPDFDoc[code] != kUndefined;
 }
 
+// The mark at the start of bytes, or an empty mark with PDFDocEncoding when there is none.
+TextMark FindTextMark(std::string_view bytes) {
+    for (const TextMark& mark : kTextMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    return {std::string_view(), TextForm::PDFDoc};
+}
+
 void AppendUtf16BE(std::string& out, char16_t unit) {
     // The high byte goes first, which gives big-endian order.
     out.push_back(static_cast<char>(unit >> 8));
@@ -59,6 +88,44 @@
 }
 bool IsLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The PDFDocEncoding bytes of text, or nothing when a character has no code there.
+std::optional<std::string> ToPDFDoc(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        auto code = PDFDocEncodingCode(c);
+        if (!code)
+            return std::nullopt;
+        out.push_back(static_cast<char>(*code));
+    }
+    return out;
+}
+
+// Undefined codes give U+FFFD.
+std::u16string FromPDFDoc(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (char b : bytes)
+        out.push_back(PDFDocEncodingChar(static_cast<std::uint8_t>(b)).value_or(0xFFFD));
+    return out;
+}
+
+// The bytes are those after the mark.
+std::u16string FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    // Each step needs two bytes, so an odd trailing byte is dropped; surrogates pass through
+    // unchecked.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto first = static_cast<std::uint8_t>(bytes[i]);
+        auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        auto hi = bigEndian ? first : second;
+        auto lo = bigEndian ? second : first;
+        out.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return out;
 }
 
 } // namespace
@@ -157,23 +224,13 @@
 }
 
 std::string EncodeTextString(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool allCoded = true;
-    // The first character without a code stops the loop, and the partial output is then thrown
-    // away.
-    for (char16_t c : text) {
-        auto code = PDFDocEncodingCode(c);
-        if (!code) {
-            allCoded = false;
-            break;
-        }
-        out.push_back(static_cast<char>(*code));
-    }
-    if (allCoded)
-        return out;
-    // The partial single-byte output is replaced by the byte-order mark that starts UTF-16BE.
-    out.assign("\xFE\xFF");
+    // Single bytes that start like a mark would be read back in the wrong form. Example: U+00FE
+    // U+00FF has the codes FE FF, which is the UTF-16BE mark.
+    auto coded = ToPDFDoc(text);
+    if (coded && FindTextMark(*coded).form == TextForm::PDFDoc)
+        return std::move(*coded);
+    std::string out(kUtf16BEMark);
+    out.reserve(kUtf16BEMark.size() + 2 * text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         // A valid surrogate pair is copied as two units, and the index then skips the low half.
@@ -190,24 +247,20 @@
 }
 
 std::u16string DecodeTextString(std::string_view bytes) {
-    std::u16string out;
-    auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    if (bytes.size() >= 2 &&
-        ((byteAt(0) == 0xFE && byteAt(1) == 0xFF) || (byteAt(0) == 0xFF && byteAt(1) == 0xFE))) {
-        bool bigEndian = byteAt(0) == 0xFE;
-        // Each step needs two bytes, so an odd trailing byte is dropped; surrogates pass through
-        // unchecked.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            auto hi = bigEndian ? byteAt(i) : byteAt(i + 1);
-            auto lo = bigEndian ? byteAt(i + 1) : byteAt(i);
-            out.push_back(static_cast<char16_t>((hi << 8) | lo));
-        }
-        return out;
-    }
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        out.push_back(PDFDocEncodingChar(byteAt(i)).value_or(0xFFFD));
-    return out;
+    TextMark mark = FindTextMark(bytes);
+    std::string_view body = bytes.substr(mark.bytes.size());
+    switch (mark.form) {
+    case TextForm::Utf16BE:
+        return FromUtf16(body, true);
+    case TextForm::Utf16LE:
+        return FromUtf16(body, false);
+    case TextForm::Utf8:
+        // Each byte of a malformed sequence becomes U+FFFD.
+        return Utf8ToUtf16(body);
+    case TextForm::PDFDoc:
+        break;
+    }
+    return FromPDFDoc(body);
 }
 
 } // namespace zembrask::pdf
